The checks on applying a draw environment confirm the texture on unit 1 but not the one on unit 0. They also skip two ordinary cases: a draw with no textures, and a texture count that matches no variant exactly. Please cover these, so that a wrong variant or a texture on the wrong unit fails in the shader set tests and does not first appear as a wrong picture.

The present check makes `GL_TEXTURE1` active, reads `GL_TEXTURE_BINDING_2D` and compares the result with `second->getName()`. Nothing there reads unit 0. If `apply` put the second texture on both units, `bound` would still equal the second name and the check would pass. Reading unit 0 as well and expecting `first->getName()` makes that mistake fail, because the two textures are alive together and have different names.

Two other inputs deserve their own tests. The first is an environment with no textures. `selectShaderVariant` is documented to start after the position-only variant, so such a draw should get the vertex colour variant. The flags alone cannot prove this: they hold a sampler count, an alpha discard bit and a colour matrix bit, but nothing for position only. Both variants therefore probably carry flags 0. I also check that `getAttribLocation(kSemanticColor0)` is at least 0, since the position-only program has no such input. Setting one element of the colour matrix to 0.5 should then give exactly `kVariantColorMatrix`, with a sampler count of 0.

The second input is five textures. The plan goes from 4 samplers to 8, so the first variant with enough samplers has 8, and `samplerCount()` should return 8, not 5. Five distinct textures also let a loop compare unit `i` with slot `i` for all five slots, which catches swapped or shifted bindings. I compare `samplerCount()` and not the whole `flags` value, because the header's description of the plan does not say in which order the variants with and without the matrix come at 8 samplers. The two-texture case already covers an exact match, so this one is only about rounding up.

I considered computing the expected variant with `selectShaderVariant` over the planned flags. That would compare `apply` with the function it probably calls itself, so a wrong selection rule would agree with itself and pass. Literal expectations are short here and say what a draw should get. I also leave out an environment with an empty slot between filled ones: how `apply` treats the empty unit would still have to be checked, and the queue assigns slots to textures as they arrive, so it probably does not produce such gaps.

The 8-sampler variant exists only when the GPU has enough texture units. The five-texture test therefore skips when `getMaxTextureCount()` is below 8, and the skip message gives the reason. The test without textures needs no such condition. Both new tests assert that `getCurrentVariant()` is not null before they read it, and both finish with the same `glGetError` check that the existing test uses, so an invalid upload or binding is caught too. `OlDrawEnv` does not count its textures, so the five-texture test keeps its `OlRefPtr` array alive until the bindings have been read.

@@ -86,6 +86,9 @@
     glActiveTexture(GL_TEXTURE1);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), second->getName());
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), first->getName());
     EXPECT_EQ(set.getAttribLocation(kSemanticPosition), 0);
 
     // One element off identity is enough to bring in the colour matrix variant for the same two
@@ -98,5 +101,47 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderSetGl, ApplyWithoutTexturesUsesTheVertexColourVariants)
+{
+    OlShaderSet& set = *OlDwApi::getShaderSet();
+    OlDrawEnv env;
+    set.apply(env);
+    ASSERT_NE(set.getCurrentVariant(), nullptr);
+    EXPECT_EQ(set.getCurrentVariant()->flags, 0);
+    // The flags have no bit for position only, so the colour input tells the two variants apart.
+    EXPECT_GE(set.getAttribLocation(kSemanticColor0), 0);
+
+    env.colorMatrix.at(0, 0) = 0.5f;
+    set.apply(env);
+    EXPECT_EQ(set.getCurrentVariant()->flags, kVariantColorMatrix);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderSetGl, ApplyRoundsFiveTexturesUpToEightSamplers)
+{
+    OlShaderSet& set = *OlDwApi::getShaderSet();
+    if (set.getMaxTextureCount() < 8) {
+        GTEST_SKIP() << "this GL has too few texture units for the 8-sampler variant";
+    }
+    constexpr int kTextureCount = 5;
+    const std::uint8_t texel[] = {1, 2, 3, 4};
+    OlRefPtr<OlTexture> textures[kTextureCount];
+    OlDrawEnv env;
+    for (int i = 0; i < kTextureCount; ++i) {
+        OlTexture::create(textures[i], kTextureRgba8888, 1, 1, texel, kFilterNearest, kWrapClamp);
+        env.textures[i] = textures[i].get();
+    }
+    set.apply(env);
+    ASSERT_NE(set.getCurrentVariant(), nullptr);
+    EXPECT_EQ(set.getCurrentVariant()->samplerCount(), 8);
+    for (int i = 0; i < kTextureCount; ++i) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + i);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), textures[i]->getName()) << "unit " << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace orlet::dw
